The tests of reading the configuration do not show that a stored text for the system folder takes effect; they expect that folder at its default. Please cover the seven folder settings: each stored text should move its own folder and leave the other six at their defaults. Otherwise a mixed-up pair of settings could send a program to the wrong folder unnoticed.

The assertions that close the present reading test cover only part of what a stored folder text can do. They show HelpFolder moved to the network share, while ClothesFolder and SystemFolder are expected at program_ plus "Clothes/" and "System/". An expectation at the default is weak evidence for a setting: SystemFolder has that same value if ReadConfig never looks at pathSystem at all. The configuration header documents seven folder values, and the link between a value name and its folder is the kind of table where a swapped or forgotten row is easy to miss.

I want one table in the test that spells out, for each Folder, its registry value name and its default name, and one test that walks over it. The names have to be literals. Config.h declares FolderValueName and DefaultFolderName, but if the test built its expectations from those functions, a wrong name would probably appear on both sides and cancel out. With literals, I can compare the two functions against the table as well. The Project row is the reason not to derive names from the enumerators: its value is pathProgram and its default folder is Logo.

Writing all seven values at once with seven different texts would also reveal a swap, but it would not show that a folder keeps its default while another one is moved. So I move one folder per round, read the configuration, and compare all seven folders. Before the next round the moved value has to be neutralised. I write the default name back as a relative text, which resolves to the same path as the default, so no call for deleting a value is needed. From the second round on, the earlier folders therefore hold an explicit text equal to their default, and the expected paths are unaffected.

Take pathSystem with the text "Moved". The present assertions expect SystemFolder to be program_ + "System/" and say nothing about such a text. In the new test's first round SystemFolder must be program_ + "Moved/", while BackgroundFolder must still be program_ + "Background/". In the Project round, "Moved" under pathProgram must give program_ + "Moved/" for Folder::Project, and Folder::System must be back at program_ + "System/". If pathButton were read into the background folder by mistake, the Button round would fail twice, once for each of the two folders.

Only test code is involved, and the documented behaviour already satisfies these expectations, so the program itself needs no adjustment. The texts are relative, because what matters here is which folder a value reaches, not how a text is made absolute. A failure has to name both the value that was written and the folder that came out wrong, so the round is traced by its value name and each comparison prints the value name of the folder it checks.

@@ -37,6 +37,23 @@
   // unchanged elsewhere.
   return out.replace(u'/', kSep.at(0));
 }
+
+// The registry value and the default name of each folder, spelled out so that a mix-up in the
+// program's own names shows.
+struct FolderNames {
+  Folder folder;
+  const char* valueName;
+  const char* defaultName;
+};
+constexpr FolderNames kFolderNames[] = {
+    {Folder::System, "pathSystem", "System"},
+    {Folder::Background, "pathBackground", "Background"},
+    {Folder::Clothes, "pathClothes", "Clothes"},
+    {Folder::Sound, "pathSound", "Sound"},
+    {Folder::Button, "pathButton", "Button"},
+    {Folder::Project, "pathProgram", "Logo"},  // neither name follows the enumerator
+    {Folder::Help, "pathHelp", "Help"},
+};
 
 // Every test gets its own registry folder through VIDOKA_REGISTRY_DIR, as
 // the program would find it.
@@ -140,6 +157,27 @@
   EXPECT_EQ(config.ClothesFolder, program_ + N(QStringLiteral("Clothes/")));
   EXPECT_EQ(config.SystemFolder, program_ + N(QStringLiteral("System/")));
   EXPECT_EQ(config.LanguageCode, QStringLiteral("ENG"));
+}
+
+TEST_F(ConfigTest, EachFolderValueMovesItsOwnFolderAlone) {
+  Registry reg = Settings();
+  for (const FolderNames& moved : kFolderNames) {
+    SCOPED_TRACE(moved.valueName);
+    const QString valueName = QString::fromLatin1(moved.valueName);
+    const QString defaultName = QString::fromLatin1(moved.defaultName);
+    EXPECT_EQ(FolderValueName(moved.folder), valueName);
+    EXPECT_EQ(DefaultFolderName(moved.folder), defaultName);
+
+    ASSERT_TRUE(reg.WriteString(valueName, QStringLiteral("Moved")));
+    const Config config = ReadConfig(program_);
+    for (const FolderNames& names : kFolderNames) {
+      const QString name = QString::fromLatin1(
+          names.folder == moved.folder ? "Moved" : names.defaultName);
+      EXPECT_EQ(config.FolderPath(names.folder), program_ + name + kSep) << names.valueName;
+    }
+    // The default name as a relative text gives the default folder again for the next round.
+    ASSERT_TRUE(reg.WriteString(valueName, defaultName));
+  }
 }
 
 TEST_F(ConfigTest, AnUnreadableRegistryKeepsTheDefaults) {
